The loader tests look at too little of what a successful load returns. The version, mapping, bank-stub, mode-list and entry cases check a few pointers and the field each case varies, but never compare the loaded header with the file that was written. The mapping cases give a base only to the first of the four register areas. Some cases also pass quietly when a load reports success without an image, or lose an image when a check stops the test early. In these cases, have a load's status, image and contents checked together, and release the image reliably.

The loader turns a file into a context with many fields, and these tests look at only a few of them. VersionsDecideSelectorsAndHardwareStart checks the selectors and the two callbacks. Mappings checks the mapped addresses, and ModeList checks the list. None of these compares `version`, `bankSize`, `linearSize` or the register-area words with the `DriverLayout` the file was built from. A loader that read one of those words from its neighbour's offset could therefore pass them, as long as the mapping still worked.

The register areas show this best. Each row of Mappings sets only `ioMemoryBase[0]` and `ioMemoryLen[0]`, and the loop after it expects `ioMemMaps[1]` to `ioMemMaps[3]` to be null. Nothing in that test can tell a loader that handles four areas from one that handles the first and forgets the other three.

There is a second weakness in how outcomes are judged. BankSwitchStub compares the status with `c.status` and then runs `if (!image) continue;`. If a load reported status 0 and still returned null, the comparison would succeed and the stub checks would be skipped without a failure. StatusOfTheLastLoad has the same hole: it reads status 0 after a good load and hands the pointer to `VBEAF_unloadDriver` without asking whether there was an image.

The third weakness is ownership. The images are raw pointers released at the bottom of each block, and some fatal assertions stand between the load and the release. In SecondLoadReusesMappings, a failed `ASSERT_NE(second, nullptr)` returns while `first` is still allocated. In BankSwitchStub, a failed `ASSERT_TRUE` on `VBEAF_getBankSwitchCode` does the same with `image`. This matters only when something is already broken, but that is when a clean report is most useful.

I handle the last two together. `OwnedImage` is a `std::unique_ptr` whose deleter calls `VBEAF_unloadDriver`, and `Outcome` takes the raw result of a load plus the expected status. It checks the status through `VBEAF_getLoadStatus` and `VBEAF_lastStatus`, requires an image exactly when the status is `VBEAF_statusLoaded`, and returns the owner. Because the load is the argument, it has finished before `Outcome` reads the status.

For an image that did arrive, `Outcome` also checks both callbacks and `initDriver`. The callback comparisons move there from the versions test, so they now hold for each successful load that goes through `Outcome`, and the versions test still gets them. Nothing is loosened by that move, because the two equalities are the same ones.

I considered turning the fixture alias into a derived class with these helpers as members. A free function fits better, because it accepts the result of `LoadBytes` and of `VBEAF_loadDriver` alike, and `VbeafLoader` stays the plain alias of `AccelMachine`. That also avoids giving the suite a different fixture class, which would matter if another test source in the same program used the same suite name.

`ExpectHeader` compares an image with its layout: version, attributes, bank size, both base addresses, linear size, the four area bases and lengths, the modes and the bank-switch bytes. When the layout has no bank-switch code it expects a null pointer, which is what the context documents for a driver without one. I leave out fields such as `bufferEndX`, because the layout has no member for them and the driver start probably writes some of them.

The existing cases can call that helper, but most of them use default values for nearly everything. HeaderFields therefore builds a file whose description words all differ. The bank size is 32, the linear size 1024 and the attributes 0x17. The area bases run from 0xA1000 to 0xA4000 and their lengths from 0x110 to 0x140. The areas stay inside the 64 KB window at 0xA0000 and the linear size stays below the card's 2048 KB, so the machine should map all of it.

Take the third area as a concrete input. Under the present lines of Mappings its base is always 0 and `ioMemMaps[2]` is expected to be null, so a loader that ignores it passes. In HeaderFields its base is 0xA3000 and its length 0x130. `ioMemoryBase[2]` must then read 0xA3000, and `ioMemMaps[2]` must equal the machine's conventional memory plus 0xA3000. A loader that skipped the area would leave null there and fail, with the index 2 in the message.

For the outcome check, take the bank-switch length 95, which is expected to load with status 0. If the loader returned null there, the present code would see 0 equal 0 and move on to length 96. With `Outcome`, the comparison of `image != nullptr` with `status == VBEAF_statusLoaded` is false against true, so the case fails before the loop continues. For length 96 the status is 3 and no image is expected, so skipping the rest is correct.

Entries gets a wider comparison too. It names a handful of entries by hand, while the context has many more. `ExpectEntries` goes through the `PCVIDEO_ACCEL_ENTRIES` list and the register slots from 0x1A0 to 0x23C, and requires a routine exactly where the layout has one. I run it on the driver without 0x2D0 and 0x224 and on the complete driver. The list macro is the right source, since an entry added there is then checked without further work here. The start entries are compared as well, and both drivers have the default version 0x200, so `initHardware` is expected to be resolved.

Lifetimes need some care. In SecondLoadReusesMappings I reset `first` on purpose and then check that `second` still points at the machine's linear memory and banked window, because the mappings are meant to outlive the image that created them. In ModeList the first image lives until the assignment of the second, which is harmless since two images may exist together. StatusOfTheLastLoad keeps its explicit `VBEAF_unloadDriver(nullptr)`, because a `unique_ptr` does not call its deleter for null.

StatusOfTheLastLoad can also test its own comment more fully. After a good load, an empty file gives status 3. Releasing the earlier image and unloading null must then leave that 3 in place, since neither is a load. The remaining assumption is that the simulated driver start leaves the description words alone. The context marks the fields the loader writes and these are not among them, so I expect that to hold, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "GFX/drivers/accel/accel_callout.h"
@@ -26,6 +27,72 @@
 }
 
 using VbeafLoader = AccelMachine;
+
+// A loaded driver, unloaded at the end of its scope, also when a check ends the test early.
+struct Unload {
+  void operator()(VBEAF_driverImage* image) const { VBEAF_unloadDriver(image); }
+};
+using OwnedImage = std::unique_ptr<VBEAF_driverImage, Unload>;
+
+// Takes over what a load returned and checks its outcome as a whole: the status, an image
+// exactly when the status is 0, and in it the callbacks and the driver start.
+OwnedImage Outcome(VBEAF_driverImage* loaded, int32_t status) {
+  OwnedImage image(loaded);
+  EXPECT_EQ(VBEAF_getLoadStatus(), status);
+  EXPECT_EQ(VBEAF_lastStatus, status);
+  EXPECT_EQ(image != nullptr, status == VBEAF_statusLoaded);
+  if (image) {
+    EXPECT_EQ(image->int86Callback, &ACCEL_int86Thunk);
+    EXPECT_EQ(image->callRealModeCallback, &ACCEL_callRealModeThunk);
+    EXPECT_NE(image->initDriver, nullptr);
+  }
+  return image;
+}
+
+std::vector<uint16_t> Modes(const VBEAF_driverImage& image) {
+  std::vector<uint16_t> modes;
+  for (const uint16_t* m = image.availableModes; *m != 0xFFFF; ++m) modes.push_back(*m);
+  return modes;
+}
+
+// The image's header fields against the layout its file was built from.
+void ExpectHeader(const VBEAF_driverImage& image, const afmake::DriverLayout& layout) {
+  EXPECT_EQ(image.version, layout.version);
+  EXPECT_EQ(image.attributes, layout.attributes);
+  EXPECT_EQ(image.bankSize, layout.bankSize);
+  EXPECT_EQ(image.bankedBasePtr, layout.bankedBasePtr);
+  EXPECT_EQ(image.linearSize, layout.linearSize);
+  EXPECT_EQ(image.linearBasePtr, layout.linearBasePtr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.ioMemoryBase[i], layout.ioMemoryBase[i]) << i;
+    EXPECT_EQ(image.ioMemoryLen[i], layout.ioMemoryLen[i]) << i;
+  }
+  EXPECT_EQ(Modes(image), layout.modes);
+  const std::vector<uint8_t>& code = layout.bankSwitchCode;
+  if (code.empty()) {
+    EXPECT_EQ(image.bankSwitchCode, nullptr);
+    return;
+  }
+  ASSERT_NE(image.bankSwitchCode, nullptr);
+  ASSERT_EQ(size_t(image.bankSwitchCodeLen), code.size());
+  EXPECT_EQ(std::vector<uint8_t>(image.bankSwitchCode, image.bankSwitchCode + code.size()), code);
+}
+
+// A routine at each entry the layout has, null at each it lacks (drivers of 2.0 and later).
+void ExpectEntries(const VBEAF_driverImage& image, const afmake::DriverLayout& layout) {
+#define EXPECT_ENTRY(offset, name, params) \
+  EXPECT_EQ(image.name != nullptr, layout.entries.count(offset) != 0) << #name;
+  PCVIDEO_ACCEL_ENTRIES(EXPECT_ENTRY)
+  EXPECT_ENTRY(kInitDriverOffset, initDriver, ())
+  EXPECT_ENTRY(kInitHardwareOffset, initHardware, ())
+  EXPECT_ENTRY(kOemExtEntry, oemExt, ())
+  EXPECT_ENTRY(kSupplementalEntry, supplemental, ())
+#undef EXPECT_ENTRY
+  for (uint32_t i = 0; i < kRegisterEntryCount; ++i) {
+    const uint32_t at = kFirstRegisterEntry + 4 * i;
+    EXPECT_EQ(image.registerEntries[i] != nullptr, layout.entries.count(at) != 0) << std::hex << at;
+  }
+}
 
 }  // namespace
 
@@ -127,13 +194,9 @@
     afmake::DriverLayout layout = afmake::FullDriver();
     layout.version = c.version;
     layout.entries[kInitHardwareOffset] = c.hardwareStart;
-    VBEAF_driverImage* image = LoadBytes(afmake::Build(layout));
-    EXPECT_EQ(VBEAF_getLoadStatus(), c.status);
-    if (c.status != 0) {
-      EXPECT_EQ(image, nullptr);
-      continue;
-    }
-    ASSERT_NE(image, nullptr);
+    OwnedImage image = Outcome(LoadBytes(afmake::Build(layout)), c.status);
+    if (!image) continue;
+    ExpectHeader(*image, layout);
     for (uint32_t s : image->selectors) EXPECT_EQ(s != 0, c.selectors);
     if (c.selectors) {
       // Physical 0 with a 1 MB limit first, then 0x400, 0xA0000, 0xB0000, 0xC0000.
@@ -142,9 +205,6 @@
       EXPECT_NE(pcvideo::Machine().SelectorAddress(image->selectors[0], 0xFFFFF, 1), nullptr);
       EXPECT_EQ(pcvideo::Machine().SelectorAddress(image->selectors[4], 0x10000, 1), nullptr);
     }
-    EXPECT_EQ(image->int86Callback, &ACCEL_int86Thunk);
-    EXPECT_EQ(image->callRealModeCallback, &ACCEL_callRealModeThunk);
-    VBEAF_unloadDriver(image);
   }
 }
 
@@ -178,36 +238,36 @@
     layout.linearSize = c.linearSizeKB;
     layout.ioMemoryBase[0] = c.ioBase;
     layout.ioMemoryLen[0] = c.ioLen;
-    VBEAF_driverImage* image = LoadBytes(afmake::Build(layout));
-    EXPECT_EQ(VBEAF_getLoadStatus(), c.status);
-    if (c.status != 0) {
-      EXPECT_EQ(image, nullptr);
-      continue;
-    }
-    ASSERT_NE(image, nullptr);
+    OwnedImage image = Outcome(LoadBytes(afmake::Build(layout)), c.status);
+    if (!image) continue;
+    ExpectHeader(*image, layout);
     EXPECT_EQ(image->linearMem, c.linearBase ? pcvideo::Machine().LinearMemory().data() : nullptr);
     EXPECT_EQ(image->bankedMem, pcvideo::Machine().Conventional() + 0xA0000);
     EXPECT_EQ(image->ioMemMaps[0], c.ioBase ? pcvideo::Machine().Conventional() + c.ioBase : nullptr);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(image->ioMemMaps[i], nullptr);
-    VBEAF_unloadDriver(image);
   }
 }
 
 // A second load maps nothing again: a base that could not be mapped is not even tried, and the
 // addresses of the first load are written into the new image.
 TEST_F(VbeafLoader, SecondLoadReusesMappings) {
-  VBEAF_driverImage* first = LoadBytes(Marked(1));
+  OwnedImage first = Outcome(LoadBytes(Marked(1)), VBEAF_statusLoaded);
   ASSERT_NE(first, nullptr);
   afmake::DriverLayout layout = afmake::FullDriver();
   layout.linearBasePtr = 0xD0000000;
   layout.bankedBasePtr = 0xF0000000;
-  VBEAF_driverImage* second = LoadBytes(afmake::Build(layout));
+  OwnedImage second = Outcome(LoadBytes(afmake::Build(layout)), VBEAF_statusLoaded);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->linearMem, first->linearMem);
   EXPECT_EQ(second->bankedMem, first->bankedMem);
-  EXPECT_NE(second, first);
-  VBEAF_unloadDriver(first);
-  VBEAF_unloadDriver(second);
+  EXPECT_NE(second.get(), first.get());
+  // Only the addresses are shared: each header is that of its own file.
+  EXPECT_EQ(first->attributes, 1u);
+  ExpectHeader(*second, layout);
+  // The mappings outlive the image that made them.
+  first.reset();
+  EXPECT_EQ(second->linearMem, pcvideo::Machine().LinearMemory().data());
+  EXPECT_EQ(second->bankedMem, pcvideo::Machine().Conventional() + 0xA0000);
 }
 
 // The stub: 53 51 8B D0, the routine without its last byte, 59 5B; a routine that cannot fit
@@ -222,48 +282,64 @@
     afmake::DriverLayout layout = afmake::FullDriver();
     layout.bankSwitchCode.resize(c.length);
     for (size_t i = 0; i < c.length; ++i) layout.bankSwitchCode[i] = uint8_t(0x10 + i);
-    VBEAF_driverImage* image = LoadBytes(afmake::Build(layout));
-    EXPECT_EQ(VBEAF_getLoadStatus(), c.status);
+    OwnedImage image = Outcome(LoadBytes(afmake::Build(layout)), c.status);
     if (!image) continue;
+    ExpectHeader(*image, layout);
     int32_t length = 0;
     uint8_t* code = nullptr;
-    ASSERT_TRUE(VBEAF_getBankSwitchCode(image, &length, &code));
+    ASSERT_TRUE(VBEAF_getBankSwitchCode(image.get(), &length, &code));
     EXPECT_EQ(code, VBEAF_bankStub);
     ASSERT_EQ(length, int32_t(c.length + 5));
     std::vector<uint8_t> want = {0x53, 0x51, 0x8B, 0xD0};
     want.insert(want.end(), layout.bankSwitchCode.begin(), layout.bankSwitchCode.end() - 1);
     want.insert(want.end(), {0x59, 0x5B});
     EXPECT_EQ(std::vector<uint8_t>(code, code + length), want);
-    VBEAF_unloadDriver(image);
   }
   // Length 0 with code present; and no code at all.
   std::vector<uint8_t> zero = afmake::Build(afmake::FullDriver());
   Set32(zero, kBankSwitchCodeLen, 0);
-  EXPECT_EQ(LoadBytes(zero), nullptr);
-  EXPECT_EQ(VBEAF_getLoadStatus(), 3);
+  Outcome(LoadBytes(zero), VBEAF_statusCorrupt);
   afmake::DriverLayout none = afmake::FullDriver();
   none.bankSwitchCode.clear();
-  VBEAF_driverImage* image = LoadBytes(afmake::Build(none));
-  ASSERT_NE(image, nullptr);
+  OwnedImage image = Outcome(LoadBytes(afmake::Build(none)), VBEAF_statusLoaded);
+  ASSERT_NE(image, nullptr);
+  ExpectHeader(*image, none);
   int32_t length = -1;
-  EXPECT_FALSE(VBEAF_getBankSwitchCode(image, &length, nullptr));
+  EXPECT_FALSE(VBEAF_getBankSwitchCode(image.get(), &length, nullptr));
   EXPECT_EQ(length, -1);
-  VBEAF_unloadDriver(image);
 }
 
 // The mode list as the driver's entries will see it.
 TEST_F(VbeafLoader, ModeList) {
-  VBEAF_driverImage* image = LoadBytes(afmake::Build(afmake::FullDriver({0x101, 0x4103, 0x7FFF})));
-  ASSERT_NE(image, nullptr);
-  std::vector<uint16_t> modes;
-  for (const uint16_t* m = image->availableModes; *m != 0xFFFF; ++m) modes.push_back(*m);
-  EXPECT_EQ(modes, (std::vector<uint16_t>{0x101, 0x4103, 0x7FFF}));
-  VBEAF_unloadDriver(image);
+  OwnedImage image = Outcome(LoadBytes(afmake::Build(afmake::FullDriver({0x101, 0x4103, 0x7FFF}))),
+                             VBEAF_statusLoaded);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Modes(*image), (std::vector<uint16_t>{0x101, 0x4103, 0x7FFF}));
   // No list: an empty one.
-  image = LoadBytes(afmake::Build(afmake::FullDriver({})));
+  image = Outcome(LoadBytes(afmake::Build(afmake::FullDriver({}))), VBEAF_statusLoaded);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->availableModes[0], 0xFFFF);
-  VBEAF_unloadDriver(image);
+}
+
+// The words describing the card arrive under their own names and all four register areas are
+// mapped: the values differ from each other, so a word read from another's place shows.
+TEST_F(VbeafLoader, HeaderFields) {
+  afmake::DriverLayout layout = afmake::FullDriver({0x101, 0x103, 0x105});
+  layout.attributes = 0x17;
+  layout.bankSize = 32;
+  layout.linearSize = 1024;
+  for (uint32_t i = 0; i < 4; ++i) {
+    layout.ioMemoryBase[i] = 0xA1000 + i * 0x1000;
+    layout.ioMemoryLen[i] = 0x110 + i * 0x10;
+  }
+  layout.bankSwitchCode = {0x51, 0x52, 0x53, 0xC3};
+  const std::vector<uint8_t> bytes = afmake::Build(layout);
+  OwnedImage image = Outcome(LoadBytes(bytes), VBEAF_statusLoaded);
+  ASSERT_NE(image, nullptr);
+  ExpectHeader(*image, layout);
+  EXPECT_EQ(image->fileSize, bytes.size());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(image->ioMemMaps[i], pcvideo::Machine().Conventional() + layout.ioMemoryBase[i]) << i;
 }
 
 // Entries: present ones resolve to the accelerator's routines, absent ones stay null; a word
@@ -272,7 +348,7 @@
   afmake::DriverLayout layout = afmake::FullDriver();
   layout.entries.erase(0x2D0);
   layout.entries.erase(0x224);
-  VBEAF_driverImage* image = LoadBytes(afmake::Build(layout));
+  OwnedImage image = Outcome(LoadBytes(afmake::Build(layout)), VBEAF_statusLoaded);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->drawRect, nullptr);
   EXPECT_NE(image->drawScan, nullptr);
@@ -280,7 +356,11 @@
   EXPECT_NE(image->RegisterEntry(0x22C), nullptr);
   EXPECT_EQ(image->RegisterEntry(0x1A0), nullptr);
   EXPECT_NE(image->supplemental, nullptr);
-  VBEAF_unloadDriver(image);
+  ExpectEntries(*image, layout);
+  const afmake::DriverLayout full = afmake::FullDriver();
+  image = Outcome(LoadBytes(afmake::Build(full)), VBEAF_statusLoaded);
+  ASSERT_NE(image, nullptr);
+  ExpectEntries(*image, full);
 
   const std::vector<uint8_t> base = afmake::Build(afmake::FullDriver());
   const uint32_t rect = base[0x2D0] | base[0x2D1] << 8;
@@ -364,12 +444,14 @@
 
 // A status stays until the next load.
 TEST_F(VbeafLoader, StatusOfTheLastLoad) {
-  EXPECT_EQ(VBEAF_loadDriver(nullptr), nullptr);
-  EXPECT_EQ(VBEAF_getLoadStatus(), 2);
-  VBEAF_driverImage* image = LoadBytes(Marked(0));
-  EXPECT_EQ(VBEAF_getLoadStatus(), 0);
-  VBEAF_unloadDriver(image);
+  Outcome(VBEAF_loadDriver(nullptr), VBEAF_statusNotFound);
+  OwnedImage image = Outcome(LoadBytes(Marked(0)), VBEAF_statusLoaded);
+  ASSERT_NE(image, nullptr);
+  Outcome(LoadBytes({}), VBEAF_statusCorrupt);
+  // Unloading is no load: the status of the empty file stays.
+  image.reset();
   VBEAF_unloadDriver(nullptr);
+  EXPECT_EQ(VBEAF_getLoadStatus(), VBEAF_statusCorrupt);
 }
 
 #ifdef AFMAKE_PATH
